While a long press of "Calcola" runs, the input that reaches the program is held so that it behaves as if it had waited in the event queue. Two things break that. A resting hand on the mouse makes the held input grow by one entry per mouse move, and every stale position is replayed afterwards. And if the focus moves to another control of the window during the press, input-method text goes straight to that control, ahead of keys typed earlier. Consecutive moves that differ only in place and time should arrive as the latest one, and input-method text should keep its turn wherever the focus goes in the windows being held.

The filter in `eventFilter` takes whatever `isInput` accepts while `m_running` is true, and appends one callable per event to `m_held`. For keys and clicks that is right, because each of them means something by itself. For mouse moves it is wasteful, because a move only says where the pointer is now, and the next move makes it obsolete.

The cost follows from the capture list of the mouse branch in `heldDelivery`. Each held move carries a cloned event, three points, the buttons, the modifiers, the device and a timestamp. An arithmetic run can last seconds, and a mouse reports its position many times a second, so the queue grows with the length of the press and the speed of the mouse. Afterwards the window works through every one of those positions before it reaches the click that came last.

An event queue is the model this code follows, and Qt itself combines high-frequency moves on some platforms when the application is slow to handle them. Holding every move is therefore less faithful to that model than keeping the latest one. A control that tracks the pointer ends up in the same place, and a drag still has its button press before the move and its release after it.

Take 500 moves over the window during one press, followed by a click. Under the present lines `m_held` gets 500 moves, one button press and one release, so 502 entries. Under the new lines each move replaces the one before it, and `m_held` gets the 500th move, the button press and the release, so 3 entries. The click lands at its own recorded position either way.

The second problem is in `holdInput`. It reads `QGuiApplication::focusObject()` once, when the press starts, and puts the filter on that object only. Keys are held at the window, so they don't depend on which control has the focus. Input-method text is sent to the focused control directly, so it is held only if that control was the focused one at the start.

The focus can change in the meantime, since the window stays alive on purpose. A press can begin while no window of the program is active, in which case `focusObject()` is null and only the windows go into `m_holding`. The user then activates the window, types the key 1 and enters 2 through an input method, into an empty text field. Today the 1 is held but the 2 goes through at once, so the field reads 21 once the held key is delivered. With the field held from the moment it gains the focus, both wait and the field reads 12.

To merge moves I need to recognise a held move inside a queue of `std::function<void()>`. Changing the element type of `m_held` would change the class declaration, and `afterPress` puts ordinary calls into the same queue, so I keep the type. Replacing the mouse lambda with a named callable, `HeldMouse`, is enough: `std::function::target` then tells me whether the last entry is a held mouse event and gives me its values. A separate pointer to the last move would have to be reset at every other place that touches the queue, whereas looking at the back of the queue is always current.

Looking only at the back also keeps the order safe. If a key, a click, a wheel event or a call queued by `afterPress` lies between two moves, the back is not a held move, and the new move is appended as it is today. Nothing is ever moved past something else; only two direct neighbours can become one.

The condition for merging is deliberately narrow. Both events must be `QEvent::MouseMove`, with the same receiver, device, buttons and modifiers. A move with the left button down doesn't swallow a plain hover, and a move with Shift held doesn't replace one without it, because a control may treat them differently. The receiver is compared too, so the last move over one window survives when the pointer goes on to another. The surviving entry is the new event itself, so it has its own timestamp and its own clone for the flags.

I considered merging wheel events by adding up their deltas, and I leave them alone. Some controls act once per wheel event whatever its size, and a scroll up followed by a scroll down at the end of a range doesn't come to the sum of the two. The wheel branch therefore keeps its lambda, and every wheel event is still held one for one.

For the focus, I connect to `QGuiApplication::focusObjectChanged` in `holdInput` and disconnect in `releaseInput`, so the connection exists only while input is being held. Putting the filter on the whole application would catch the text as well, but the comment in `holdInput` explains why that is ruled out: the accessibility bridge takes the keys there, and a screen reader must hear them during a long press. Following the focus leaves that arrangement intact.

Not every newly focused control should be held. A window that opens during the press, such as a message box, isn't in `m_holding`, and its keys and clicks pass today so that the user can answer it. Its controls should behave the same way, so I add a focus object only when `QGuiApplication::focusWindow()` is one of the held windows. A null focus is skipped, and an object already in `m_holding` isn't added twice when the focus goes back and forth. The earlier focus object stays held, which does no harm, because `releaseInput` walks the whole list and takes the filter off each object that is still alive.

Callers will notice one difference: code that counts the mouse moves replayed after a press sees fewer of them. The header already describes held input as behaving as if it had waited in the event queue, so I read this as within the contract. Whether an existing test counts consecutive moves one by one still has to be checked.

A test for the moves should send several during a press and expect a single one afterwards, at the last position. It should also put a key between two moves and expect move, key, move, and change the buttons or modifiers between two moves and expect both. For the focus, a test should move it to a second text field of the window during a press, send a key and then an input-method event, and expect both to arrive only after the press and in that order. A further case should open another window during the press and confirm that its focused control still gets its text at once.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -81,6 +82,58 @@
     }
 };
 
+// A held mouse event, with the values it is made anew from. A class of its
+// own, so that the last of the held calls can be recognised as one (hold).
+class HeldMouse {
+public:
+    HeldMouse(const QPointer<QObject> &receiver, const std::shared_ptr<QEvent> &copy, const QMouseEvent &mouse)
+        : m_receiver(receiver)
+        , m_copy(copy)
+        , m_type(mouse.type())
+        , m_position(mouse.position())
+        , m_scenePosition(mouse.scenePosition())
+        , m_globalPosition(mouse.globalPosition())
+        , m_button(mouse.button())
+        , m_buttons(mouse.buttons())
+        , m_modifiers(mouse.modifiers())
+        , m_device(mouse.pointingDevice())
+        , m_timestamp(mouse.timestamp())
+    {
+    }
+
+    // Whether `next`, held right after this one, leaves it nothing to tell:
+    // both are moves, and they differ in place and time alone. Other buttons
+    // or modifiers can mean something else to the control, and another
+    // window must still see where the pointer left it.
+    bool isOvertakenBy(const HeldMouse &next) const
+    {
+        return m_type == QEvent::MouseMove && next.m_type == QEvent::MouseMove && m_receiver == next.m_receiver
+            && m_device == next.m_device && m_buttons == next.m_buttons && m_modifiers == next.m_modifiers;
+    }
+
+    void operator()() const
+    {
+        if (!m_receiver)
+            return;
+        Replayed<QMouseEvent> replayed(*m_copy, m_timestamp, m_type, m_position, m_scenePosition, m_globalPosition,
+            m_button, m_buttons, m_modifiers, m_device);
+        deliver(m_receiver, &replayed);
+    }
+
+private:
+    QPointer<QObject> m_receiver;
+    std::shared_ptr<QEvent> m_copy;
+    QEvent::Type m_type;
+    QPointF m_position;
+    QPointF m_scenePosition;
+    QPointF m_globalPosition;
+    Qt::MouseButton m_button;
+    Qt::MouseButtons m_buttons;
+    Qt::KeyboardModifiers m_modifiers;
+    const QPointingDevice *m_device;
+    quint64 m_timestamp;
+};
+
 std::function<void()> heldDelivery(QObject *watched, const QEvent *event)
 {
     const QPointer<QObject> receiver(watched);
@@ -89,19 +142,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove: {
-        const auto *mouse = static_cast<const QMouseEvent *>(event);
-        return
-            [receiver, copy, type = mouse->type(), position = mouse->position(), scenePosition = mouse->scenePosition(),
-                globalPosition = mouse->globalPosition(), button = mouse->button(), buttons = mouse->buttons(),
-                modifiers = mouse->modifiers(), device = mouse->pointingDevice(), timestamp = mouse->timestamp()] {
-                if (!receiver)
-                    return;
-                Replayed<QMouseEvent> replayed(*copy, timestamp, type, position, scenePosition, globalPosition, button,
-                    buttons, modifiers, device);
-                deliver(receiver, &replayed);
-            };
-    }
+    case QEvent::MouseMove:
+        return HeldMouse(receiver, copy, *static_cast<const QMouseEvent *>(event));
     case QEvent::Wheel: {
         const auto *wheel = static_cast<const QWheelEvent *>(event);
         return [receiver, copy, position = wheel->position(), globalPosition = wheel->globalPosition(),
@@ -121,6 +163,27 @@
                 deliver(receiver, copy.get());
         };
     }
+}
+
+// Puts a held event after the others. A mouse move takes the place of the
+// move right before it when that one has nothing left to tell, so that a
+// long press keeps where the pointer went last and not its whole way. Only
+// the last held call is looked at: a move never passes a key, a click or a
+// call of afterPress.
+void hold(std::deque<std::function<void()>> &held, std::function<void()> call)
+{
+    const HeldMouse *next = call.target<HeldMouse>();
+    const HeldMouse *last = held.empty() ? nullptr : held.back().target<HeldMouse>();
+    if (next != nullptr && last != nullptr && last->isOvertakenBy(*next))
+        held.back() = std::move(call);
+    else
+        held.push_back(std::move(call));
+}
+
+bool isAmong(const std::vector<QPointer<QObject>> &objects, const QObject *object)
+{
+    return std::any_of(objects.begin(), objects.end(),
+        [object](const QPointer<QObject> &each) { return each.data() == object; });
 }
 
 } // namespace
@@ -187,7 +250,7 @@
 {
     if (!m_running || !isInput(watched, event->type()))
         return false;
-    m_held.push_back(heldDelivery(watched, event));
+    hold(m_held, heldDelivery(watched, event));
     return true;
 }
 
@@ -202,6 +265,16 @@
         m_holding.emplace_back(window);
     if (QObject *focus = QGuiApplication::focusObject())
         m_holding.emplace_back(focus);
+    // The focus can move during the press, with the window's activation for
+    // one. The control it moves to holds its input-method text too, which
+    // would otherwise overtake the keys held before it. A window opened
+    // meanwhile is not held, and so neither are its controls.
+    connect(qGuiApp, &QGuiApplication::focusObjectChanged, this, [this](QObject *focus) {
+        if (focus == nullptr || isAmong(m_holding, focus) || !isAmong(m_holding, QGuiApplication::focusWindow()))
+            return;
+        m_holding.emplace_back(focus);
+        focus->installEventFilter(this);
+    });
     for (const QPointer<QObject> &object : m_holding)
         object->installEventFilter(this);
 }
@@ -212,6 +285,7 @@
         if (object)
             object->removeEventFilter(this);
     }
+    disconnect(qGuiApp, &QGuiApplication::focusObjectChanged, this, nullptr);
     m_holding.clear();
 }
 
